The tests of the collection helpers leave several promises of makeCollectionView, dequeue and applySnapshot unchecked. No test covers a cell that is only Dequeuable, a Registerable class that is no cell, two registrations of one name, a real delegate, an item listed twice, or a second snapshot on a list that already shows cells. A regression in any of these would reach the app's lists unnoticed. Please cover these cases, including the message when a Dequeuable cell was never registered and a snapshot that empties the list. The existing checks must all stay.

The helpers make more promises than these tests hold them to. The registration test passes three entries, DanceCell, NotACell and CommandCell, so the only skipped entry is a class that is neither a cell nor Registerable. The delegate argument is always an empty brace pair. The snapshot test applies one list of three different strings and stops there. Each promise outside that path could break without a failing check.

The registration filter has two conditions: cellRegistration gives an entry only when the class derives from CollectionViewCell and also from Registerable. NotACell fails both at once, so a filter that tested just one of them would still pass today. To pin the conjunction I need one class for each missing half: a cell that is not Registerable, and a Registerable view that is not a cell. With both in the list, five entries go in and exactly two names come out registered.

The cell that is not Registerable deserves to be realistic. The header separates Dequeuable from Registerable because a cell may be dequeued by type name without being registered by class. A natural reason is a constructor that needs an argument, since makeCell falls back to a plain constructor call. ManualCell therefore takes a label and has no default constructor. That also proves at compile time that cellRegistration never instantiates makeCell for such a class.

Skipping ManualCell is only half of its story. Once a factory is registered by hand under reuseIdentifier, the typed dequeue has to return that factory's cell. I check the label "by hand" on the dequeued cell, because the label can only come from the hand-written factory. I also check that the name is not registered beforehand, so that the test cannot pass through some registration I did not intend.

The failure side belongs in the existing death test. It already covers a factory that makes another class and a cell that was never registered under its own name, but both classes there are Registerable. Dequeue accepts the weaker Dequeuable mark, so the same stop has to apply to ManualCell. The expected text is "Could not dequeue cell with identifier ManualCell", the same message with another name.

The header says that makeCollectionView registers the cells in order, and registerCell on the view lets a later registration replace the factory. SwitchCell makes this observable, because its created flag is true only when create() made the cell. I pair the ordinary entry with one whose factory calls the constructor directly. With the plain entry last, created must be false; with the plain entry first, it must be true. Testing both orders matters, since a single order could also be satisfied by a rule that always favours one kind of factory.

The delegate parameter is a weak_ptr, and both its arrival and its weakness can be tested through collectionDelegate(). CollectionViewDelegate has default bodies for its own callbacks, so a plain instance should be enough and no test subclass is needed. After the test resets its only strong reference, collectionDelegate() must return null. If the helper or the view kept a shared_ptr instead, that second check would fail, and in the app such a reference could form a cycle with the screen that owns the list.

For applySnapshot, the first gap is repeated identifiers. The snapshot keeps the first occurrence and drops later ones, with a warning in the log. Given {"a", "b", "a"} and no data source, the result has to be "a", "b" with numberOfItems() equal to 2. The present lines check a snapshot without a source only for an empty input, where numberOfItems() is 0, so they say nothing about duplicates.

The larger gap is the second snapshot. The point of a diffable list is that an item which stays keeps its cell wherever it moves. I start from "a", "b", "c" and hold the cells at items 0 and 2. Then I apply "c", "a". The view must report 2 items, the cell at item 0 must be the very one that showed "c", and the cell at item 1 must be the one that showed "a". Comparing pointers is deliberate: a full reload would give correct counts and correct classes, and only identity reveals the difference.

The same test then applies an empty list. A snapshot from applySnapshot always contains the main section, so numberOfSections() stays 1 while numberOfItems(0) drops to 0 and visibleCells() is empty. This is the state of a screen whose content has been removed, and it is easy to confuse with a list that has no section at all.

I apply these snapshots without animation. Deleted cells fade out when the change is animated, and then the visible count could depend on the clock. With animation off, a tick of the surface after each change is enough to bring layout up to date before I look at cells. The tick may be redundant, since the present snapshot test reads visibleCells() without one, but it keeps the test independent of when layout runs.

The new cases need the same avatar-grid list again and again, and the present tests spell out the full makeCollectionView call every time. Copying it further would bury what differs between cases, namely the entries and the delegate. I would rather give HelperScreen a member that makes this list from the entries and an optional delegate, still through makeCollectionView, and let the avatar-grid tests use it. The death test keeps its own call because it uses commandsLayout.

The data source has the same problem on a smaller scale. Its provider dequeues a DanceCell for any string, and both snapshot tests need exactly that. Moving it into a small function beside HelperScreen leaves the snapshot tests with only their items and expectations. The function returns the shared pointer, and the test has to keep it, because the collection view holds its data source weakly.

Nothing outside the tests has to change, and every existing expectation stays as it is. The includes gain memory, optional and utility, since the helpers name those types and std::move directly. I leave out the frames of self-sized items in the commands row, because those depend on how a cell fits its content, which would still have to be checked before a number could be pinned.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/collection_helpers.h"
@@ -38,11 +41,22 @@
 };
 // Derived from a two-step cell without a create() of its own: its plain constructor.
 class DerivedSwitchCell : public SwitchCell {};
+// Dequeuable but not Registerable: it needs a label to be made, so only a factory written by hand
+// can make it.
+class ManualCell : public CollectionViewCell, public Dequeuable {
+  public:
+    explicit ManualCell(std::string text) : label(std::move(text)) {}
+    const std::string label;
+};
+// Marked as Registerable, yet not a cell.
+class MarkedView : public View, public Registerable {};
 }  // namespace korvane::helper_test
 
 using korvane::helper_test::CommandCell;
 using korvane::helper_test::DanceCell;
 using korvane::helper_test::DerivedSwitchCell;
+using korvane::helper_test::ManualCell;
+using korvane::helper_test::MarkedView;
 using korvane::helper_test::SwitchCell;
 namespace inner = korvane::helper_test::inner;
 
@@ -57,7 +71,27 @@
     HeadlessSurface surface{SurfaceOptions{.size = {375, 812}}};
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 375, 812});
     HelperScreen() { surface.window().addSubview(view); }
+
+    // Makes a collection view with the avatar grid layout in the host view, through
+    // makeCollectionView.
+    std::shared_ptr<CollectionView> avatarList(
+        const std::vector<std::optional<CellRegistration>>& cells,
+        std::weak_ptr<CollectionViewDelegate> delegate = {}) {
+        return makeCollectionView(*view,
+                                  std::make_shared<CompositionalLayout>(avatarGridSection()), cells,
+                                  std::move(delegate));
+    }
 };
+
+using StringSource = DiffableDataSource<Section, std::string>;
+
+// The cell provider dequeues a DanceCell for every item, whatever the item's string is. The view
+// holds the source weakly, so the test keeps it.
+std::shared_ptr<StringSource> danceSource(const std::shared_ptr<CollectionView>& view) {
+    return StringSource::make(view, [](CollectionView& v, const IndexPath& p, const std::string&) {
+        return CellPtr(dequeue<DanceCell>(v, p));
+    });
+}
 }  // namespace
 
 // The identifier is the unqualified type name. Only raw value 0 maps to a section, and 1 gives
@@ -70,18 +104,19 @@
     EXPECT_EQ(rawValue(Section::main), 0);
 }
 
-// Of the three registrations, only the two Registerable cells end up registered. After a tick, the
+// Of the five registrations, only the two Registerable cells end up registered: being a cell
+// (ManualCell) or being Registerable (MarkedView) is not enough alone. After a tick, the
 // collection view fills its host and is a direct child of it.
 TEST(CollectionHelpers, MakeCollectionViewRegistersTheRegisterableCellsAndFillsTheScreen) {
     HelperScreen screen;
-    auto view =
-        makeCollectionView(*screen.view, std::make_shared<CompositionalLayout>(avatarGridSection()),
-                           {cellRegistration<DanceCell>(), cellRegistration<NotACell>(),
-                            cellRegistration<CommandCell>()},
-                           {});
+    auto view = screen.avatarList({cellRegistration<DanceCell>(), cellRegistration<NotACell>(),
+                                   cellRegistration<ManualCell>(), cellRegistration<MarkedView>(),
+                                   cellRegistration<CommandCell>()});
     EXPECT_TRUE(view->isRegistered("DanceCell"));
     EXPECT_TRUE(view->isRegistered("CommandCell"));
     EXPECT_FALSE(view->isRegistered("NotACell"));
+    EXPECT_FALSE(view->isRegistered("ManualCell"));
+    EXPECT_FALSE(view->isRegistered("MarkedView"));
     // The frame is checked only after a tick, which is when layout is expected to have run.
     screen.surface.tick();
     EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 812}));
@@ -94,20 +129,51 @@
 // registering; otherwise with its constructor.
 TEST(CollectionHelpers, RegisteredCellsAreMadeWithTheirCreateWhenTheyHaveOne) {
     HelperScreen screen;
-    auto view = makeCollectionView(
-        *screen.view, std::make_shared<CompositionalLayout>(avatarGridSection()),
-        {cellRegistration<SwitchCell>(), cellRegistration<DerivedSwitchCell>()}, {});
+    auto view = screen.avatarList(
+        {cellRegistration<SwitchCell>(), cellRegistration<DerivedSwitchCell>()});
     // SwitchCell has its own create(), so the cell comes from it. DerivedSwitchCell only inherits
     // create(), so its cell comes from the constructor and `created` stays false.
     EXPECT_TRUE(dequeue<SwitchCell>(*view, {0, 0})->created);
     EXPECT_FALSE(dequeue<DerivedSwitchCell>(*view, {0, 1})->created);
-    auto registered = makeCollectionView(
-        *screen.view, std::make_shared<CompositionalLayout>(avatarGridSection()), {}, {});
+    auto registered = screen.avatarList({});
     // Registering on an existing view with registerCell also goes through create(), as does
     // makeCell on its own.
     registerCell<SwitchCell>(*registered);
     EXPECT_TRUE(dequeue<SwitchCell>(*registered, {0, 0})->created);
     EXPECT_TRUE(makeCell<SwitchCell>()->created);
+}
+
+// The registration of a cell that is only Dequeuable is skipped. Once a factory is registered by
+// hand under its reuse identifier, the cell is dequeued like any other.
+TEST(CollectionHelpers, DequeuableCellsComeFromAFactoryRegisteredByHand) {
+    HelperScreen screen;
+    auto view = screen.avatarList({cellRegistration<ManualCell>()});
+    EXPECT_FALSE(view->isRegistered("ManualCell"));
+    view->registerCell(reuseIdentifier<ManualCell>(),
+                       [] { return std::make_shared<ManualCell>("by hand"); });
+    EXPECT_TRUE(view->isRegistered("ManualCell"));
+    EXPECT_EQ(dequeue<ManualCell>(*view, {0, 0})->label, "by hand");
+}
+
+// Cells are registered in order, so the last registration of a name is the one that counts.
+TEST(CollectionHelpers, TheLastRegistrationOfANameWins) {
+    HelperScreen screen;
+    // Unlike cellRegistration<SwitchCell>(), this factory goes past create().
+    const CellRegistration plain{"SwitchCell", [] { return std::make_shared<SwitchCell>(); }};
+    auto plainLast = screen.avatarList({cellRegistration<SwitchCell>(), plain});
+    EXPECT_FALSE(dequeue<SwitchCell>(*plainLast, {0, 0})->created);
+    auto plainFirst = screen.avatarList({plain, cellRegistration<SwitchCell>()});
+    EXPECT_TRUE(dequeue<SwitchCell>(*plainFirst, {0, 0})->created);
+}
+
+TEST(CollectionHelpers, MakeCollectionViewHoldsItsDelegateWeakly) {
+    HelperScreen screen;
+    auto delegate = std::make_shared<CollectionViewDelegate>();
+    auto view = screen.avatarList({}, delegate);
+    EXPECT_EQ(view->collectionDelegate(), delegate);
+    // The test held the only strong reference, so the delegate goes with it.
+    delegate.reset();
+    EXPECT_EQ(view->collectionDelegate(), nullptr);
 }
 
 TEST(CollectionHelpersDeathTest, DequeueOfAnotherClassStops) {
@@ -126,23 +192,25 @@
     // the same kind of message.
     EXPECT_DEATH(dequeue<CommandCell>(*view, {0, 0}),
                  "Could not dequeue cell with identifier CommandCell");
+    // A cell that is only Dequeuable stops the process in the same way when nobody registered it.
+    EXPECT_DEATH(dequeue<ManualCell>(*view, {0, 0}),
+                 "Could not dequeue cell with identifier ManualCell");
 }
 
 TEST(CollectionHelpers, ApplySnapshotBuildsOneMainSection) {
     HelperScreen screen;
-    auto view =
-        makeCollectionView(*screen.view, std::make_shared<CompositionalLayout>(avatarGridSection()),
-                           {cellRegistration<DanceCell>()}, {});
-    using Source = DiffableDataSource<Section, std::string>;
+    auto view = screen.avatarList({cellRegistration<DanceCell>()});
     // Without a data source only the snapshot is made.
     auto alone = applySnapshot<std::string>({}, nullptr, true);
     EXPECT_EQ(alone.sectionIdentifiers(), std::vector<Section>{Section::main});
     EXPECT_EQ(alone.numberOfItems(), 0);
 
-    // The cell provider dequeues a DanceCell for every item, whatever the item's string is.
-    auto source = Source::make(view, [](CollectionView& v, const IndexPath& p, const std::string&) {
-        return CellPtr(dequeue<DanceCell>(v, p));
-    });
+    // An item listed twice is kept at its first place only.
+    auto twice = applySnapshot<std::string>({"a", "b", "a"}, nullptr, false);
+    EXPECT_EQ(twice.itemIdentifiers(Section::main), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(twice.numberOfItems(), 2);
+
+    auto source = danceSource(view);
     // Applied through the source, the three items reach the collection view's section 0.
     auto snapshot = applySnapshot<std::string>({"a", "b", "c"}, source.get(), false);
     EXPECT_EQ(snapshot.itemIdentifiers(Section::main), (std::vector<std::string>{"a", "b", "c"}));
@@ -151,6 +219,36 @@
     EXPECT_EQ(view->layoutAttributesForItem({0, 1})->frame, (Rect{195.5, 16, 163.5, 234}));
     // All three items fit on screen, so all three cells are visible.
     EXPECT_EQ(view->visibleCells().size(), 3u);
+}
+
+// A second snapshot takes the place of the first. The items that stay keep their cells at their
+// new places, and the item that is gone takes its cell off the screen.
+TEST(CollectionHelpers, ASecondSnapshotKeepsTheCellsOfTheItemsThatStay) {
+    HelperScreen screen;
+    auto view = screen.avatarList({cellRegistration<DanceCell>()});
+    auto source = danceSource(view);
+    applySnapshot<std::string>({"a", "b", "c"}, source.get(), false);
+    screen.surface.tick();
+    auto cellOfA = view->cellForItem({0, 0});
+    auto cellOfC = view->cellForItem({0, 2});
+    ASSERT_TRUE(cellOfA);
+    ASSERT_TRUE(cellOfC);
+
+    applySnapshot<std::string>({"c", "a"}, source.get(), false);
+    screen.surface.tick();
+    EXPECT_EQ(source->snapshot().itemIdentifiers(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(view->numberOfItems(0), 2);
+    // The same cell objects, not just cells of the same class.
+    EXPECT_EQ(view->cellForItem({0, 0}), cellOfC);
+    EXPECT_EQ(view->cellForItem({0, 1}), cellOfA);
+    EXPECT_EQ(view->visibleCells().size(), 2u);
+
+    // An empty list keeps the main section and leaves no cell on screen.
+    applySnapshot<std::string>({}, source.get(), false);
+    screen.surface.tick();
+    EXPECT_EQ(view->numberOfSections(), 1);
+    EXPECT_EQ(view->numberOfItems(0), 0);
+    EXPECT_TRUE(view->visibleCells().empty());
 }
 
 // The dance grid puts two items per group at an estimated height of 250, with an 80-point bottom
